The drawing tests cover targets that fit on the bitmap and targets that lie wholly off it, but not targets that hang partly over its edge. A draw could squeeze the whole source into the visible part, or shift it by the hidden amount, and these tests would still pass.

Please cover targets that stick out past the left and top, past the right and bottom, and past all four sides, both enlarged and reduced. The visible part must show the right piece of the source, and the rest of the bitmap must stay untouched. A target that merely touches the bitmap's edge should count as nothing drawn.

The contract of `drawScaled` is that every surface pixel whose centre lies in the target is written and nothing outside it is. When a target hangs over the surface, two things therefore have to hold: the pixels that exist get the source points they would have had on a larger surface, and the pixels beyond the target keep their content. Neither is pinned down for the partly visible case.

The checks near that case sit on either side of it. The one-to-one test draws into `QRectF(0, 0, 50, 40)` and compares the bitmap with a copy of the same size, so the target is exactly the bitmap. The test for unusable draws places a 10 x 10 target at (20, 20) on a 10 x 10 bitmap, which is wholly outside. Clipping that cuts something off but leaves something to draw falls between the two.

That gap matters because clipping a target is easy to get half right. If the code shrinks the target to the surface but forgets to shrink the source with it, the whole picture is squeezed into the visible part. If it clips the loop bounds but counts source positions from the first visible pixel, the picture shifts by the hidden amount. Both mistakes return true and paint plausible colours, and neither can show when nothing is cut off.

Nearest mode on the grid of coloured blocks is the best main check, because each expected pixel is one exact colour that I can compute without the scaler. A small helper, `stretchedBlockColour`, takes the unclipped target and a surface pixel. It returns the background when the pixel lies outside the target, and otherwise maps the pixel's centre back into the 80 x 60 source. The mapping always starts from `target.x()` and `target.y()`, even when they are negative, and that is precisely the property under test.

Take the row with target `QRect(-130, -95, 160, 120)` on a 50 x 40 surface. For pixel (0, 0) the source point is 130.5 * 80 / 160 = 65.25 across and 95.5 * 60 / 120 = 47.75 down, so the expected block is (6, 4), with red 180 and green 160. A draw that squeezed the whole source into the visible corner would show block (0, 0) there, which is black. Pixel (29, 24) is the last one covered and shows block (7, 5), while pixel (30, 24) must still be white. At present no check asks for any of these values.

The other rows vary the direction and the scale. One target overhangs the right and bottom, one overhangs all four sides so that no background remains, and one is reduced fivefold with only its left part cut off. For that reduced row, pixel (0, 10) has its source point at 5.5 * 80 / 16 = 27.5, hence block 2 and not block 0. The last row uses uneven factors, 80 / 97 and 60 / 211, so that a confusion of the two axes shows as well. White is a safe background, since the red of a block is at most 210.

Nearest mode says little about the filtered modes, which have their own weights to place. I could add a mode column to the block test, but bicubic and bilinear blend at the block borders, and I would need a tolerance or a second implementation of the filter to predict them. The one-to-one test already runs once per mode and already has an exact answer, so it is the better place. There I draw the whole 120 x 90 pattern to a target at (-17, -23) in a fresh 50 x 40 bitmap. Target pixel 0 then has its centre on 17.5 across and 23.5 down in the source, so the result must equal the same `pattern.copy(17, 23, 50, 40)` at tolerance 0.

The limit of the overhang is a target that only touches the bitmap. `QRect(-10, 0, 10, 10)` ends where column 0 begins, and `QRect(0, 10, 10, 10)` starts just below row 9. Neither contains a pixel centre of the bitmap, so `drawImage` has to return false for both. I put them beside the target at (20, 20), because the comparison with solid black that follows then also proves that they painted nothing. An off-by-one in the clipping would show there either as a true result or as a stray pixel.

I considered comparing a clipped draw with a draw on a larger surface that is then cropped. It would be shorter and would work for any mode, but both sides would run through the same code, so a shared error in the mapping could cancel out. Colours worked out from the geometry do not have that weakness.

Only tests change, and all of the expectations follow from the documented rule about pixel centres and from the meaning of the false result. The source positions in the block rows stay clear of block borders, so rounding in floating point cannot tip a sample into the neighbouring block. The new test needs its two slots declared, because Qt Test finds both the test and its data by slot name, and `QRect` is a type that Qt already knows as a metatype.

@@ -86,6 +86,18 @@
 QImage draw(const Image &image, QSize target, InterpolationMode mode)
 {
     return scaleRegion(image, QRectF(0, 0, image.width(), image.height()), target, mode);
+}
+
+// What nearest sampling gives surface pixel (x, y) when the whole 8 x 6 grid of 10-pixel blocks is
+// stretched onto `target`: the colour of a block, or `outside` where the target does not reach. The
+// target may hang over the surface; positions always count from its own corner.
+QRgb stretchedBlockColour(const QRect &target, int x, int y, QRgb outside)
+{
+    if (!target.contains(x, y))
+        return outside;
+    const int sx = int(std::floor((x - target.x() + 0.5) * 80.0 / target.width()));
+    const int sy = int(std::floor((y - target.y() + 0.5) * 60.0 / target.height()));
+    return blockColour(sx / 10, sy / 10);
 }
 
 // Green alone is enough for the grey stripes this is used on. Black lies 128 from the middle and
@@ -117,6 +129,8 @@
     void oneToOneDrawCopiesPixels();
     void fractionalTargetCoversPixelsByTheirCentres();
     void sourceBeyondTheImageIsClipped();
+    void targetBeyondTheSurfaceIsClipped_data();
+    void targetBeyondTheSurfaceIsClipped();
     void reducedDecodeDrawsLikeTheFullDecode_data();
     void reducedDecodeDrawsLikeTheFullDecode();
     void graphicsOnBitmapsAndOtherSurfaces();
@@ -333,6 +347,13 @@
     // weight; a half-pixel shift would blur the pattern and fail at tolerance 0.
     QVERIFY(graphics.drawImage(image, QRectF(0, 0, 50, 40), QRectF(17, 23, 50, 40)));
     QCOMPARE(compareImages(bitmap.pixels(), pattern.copy(17, 23, 50, 40), 0), QString());
+
+    // The whole pattern hung over all four sides shows the same part, equally exact.
+    Image window = Image::newBitmap(50, 40, PixelFormat32bppRGB);
+    Graphics windowGraphics(window);
+    windowGraphics.setInterpolationMode(mode);
+    QVERIFY(windowGraphics.drawImage(image, QRectF(-17, -23, 120, 90), QRectF(0, 0, 120, 90)));
+    QCOMPARE(compareImages(window.pixels(), pattern.copy(17, 23, 50, 40), 0), QString());
 }
 
 void TestScaledDraw::fractionalTargetCoversPixelsByTheirCentres()
@@ -376,6 +397,35 @@
     // The image is 40 wide, so a source starting at 50 shares nothing with it, and the draw must
     // report failure.
     QVERIFY(!graphics.drawImage(blue, QRect(0, 0, 10, 10), QRect(50, 50, 10, 10)));
+}
+
+void TestScaledDraw::targetBeyondTheSurfaceIsClipped_data()
+{
+    QTest::addColumn<QRect>("target");
+    // The surface is 50 x 40, the source 8 x 6 blocks of 10 pixels: 80 x 60.
+    QTest::newRow("over left and top, enlarged 2x") << QRect(-130, -95, 160, 120);
+    QTest::newRow("over right and bottom, enlarged 2x") << QRect(30, 25, 160, 120);
+    QTest::newRow("over all sides, enlarged 2x") << QRect(-35, -30, 160, 120);
+    QTest::newRow("over the left, reduced 5x") << QRect(-5, 10, 16, 12);
+    QTest::newRow("over three sides, unevenly") << QRect(20, -30, 97, 211);
+}
+
+void TestScaledDraw::targetBeyondTheSurfaceIsClipped()
+{
+    QFETCH(QRect, target);
+    // No block is white, so an untouched pixel cannot pass for a drawn one.
+    const QRgb white = qRgb(255, 255, 255);
+    const Image image = Image::fromQImage(blocks(8, 6, 10));
+    Image bitmap = Image::fromQImage(solidImage(50, 40, white));
+    Graphics graphics(bitmap);
+    graphics.setInterpolationMode(InterpolationModeNearestNeighbor);
+    QVERIFY(graphics.drawImage(image, target, QRect(0, 0, 80, 60)));
+    // The hidden part is cut off: the source is neither squeezed into the visible part nor moved.
+    const QImage out = bitmap.pixels();
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x)
+            QCOMPARE(out.pixel(x, y), stretchedBlockColour(target, x, y, white));
+    }
 }
 
 void TestScaledDraw::reducedDecodeDrawsLikeTheFullDecode_data()
@@ -513,6 +563,10 @@
     // Both rectangles are valid by themselves, but the target lies wholly outside the 10 x 10
     // bitmap.
     QVERIFY(!graphics.drawImage(image, QRect(20, 20, 10, 10), QRect(0, 0, 10, 10)));
+    // These only touch the bitmap: the first ends where column 0 begins, the second starts where
+    // row 9 ends.
+    QVERIFY(!graphics.drawImage(image, QRect(-10, 0, 10, 10), QRect(0, 0, 10, 10)));
+    QVERIFY(!graphics.drawImage(image, QRect(0, 10, 10, 10), QRect(0, 0, 10, 10)));
     QCOMPARE(compareImages(bitmap.pixels(), solidImage(10, 10, qRgb(0, 0, 0)), 0), QString());
     Image empty;
     // A Graphics may be made on a null Image. Drawing then reports failure, filling does nothing,
